Start-up can store an AutoPlay policy that nobody chose. On a first run the offered choice is written box by box, and reading back after each box can undo it, so a different mask may end up in the registry. On a later run, when the stored mask cannot be read, the boxes' initial ticks are written over the existing policy. Start-up should store a first run's offer whole and then show what the registry holds. When a later run cannot read the mask, the policy and the boxes' ticks and enabled state should stay as they are.

Apply has two ways into the AutoPlay boxes, and both end in the same unconditional WriteAutoPlayPolicy call. That call stores whatever the boxes show at that moment. It is safe only if the ticks came from somewhere meaningful, and in two situations they do not.

The first situation is the first run. Apply calls ShowAutoPlayMask with FirstRunAutoPlayMask and leaves _suppressAutoPlayClicks false, so each SetChecked reaches AutoPlayBoxClicked. That handler writes the boxes and then reads the registry back into all of them, while the outer loop in ShowAutoPlayMask is still running. One offer therefore becomes a series of writes, and each read-back may replace the ticks that the loop has already set.

If every write takes effect, the read-back returns what was just written and the loop ends where it should. The trouble comes when the registry answers with something else. ReadAutoPlayMask prefers the machine's value whenever the machine key opens, while WriteAutoPlayMask counts as successful if only the user's scope accepted the write. An account that can read the machine key but not write to it is an ordinary case where the two differ.

Take a machine mask of 0, meaning AutoPlay on everywhere, with only the user's scope writable and the boxes initially unticked. Setting the CD-ROM box writes 223 for the user, and the read-back of 0 then ticks all five boxes. Clearing Removable writes 4 and all five are ticked again; Fixed gives 8, Remote 16 and Other 195, with the same result each time. The final write in Apply then stores 0 for the user, the opposite of an offer that leaves only CD-ROMs on.

With the new order the same input behaves simply. The five boxes are set to the offer with the handler suppressed, 223 is written once from them, and the registry is read back afterwards. The boxes then show the machine's mask of 0, as they do today, but the user's scope keeps 223. No write follows the read-back, so the machine's answer is not copied over the offer during that start.

The second situation is a later run whose mask cannot be read. ReadAutoPlayMask returns false when the key that opened has no value readable as a DWORD, and ReadAutoPlayPolicy then leaves the boxes alone. Apply does not learn of this and writes anyway. The ticks it writes are those the controls happened to have, which at start-up are probably all clear.

As an example, suppose the machine key exists without the value and the user's scope holds 223. The machine key opens, the read fails, and the unticked boxes yield 255. That is written for the user, so AutoPlay for CD-ROMs is turned off merely because the program started. Under the new condition ReadAutoPlayMask returns false, the block is skipped, and 223 stays where it is.

I want Apply to know whether it has a mask at all. ReadAutoPlayPolicy returns nothing, and changing its signature would mean changing the class declaration, which this fix does not need. Apply can call ReadAutoPlayMask itself with a local mask that starts as FirstRunAutoPlayMask. The short-circuit in the condition means that a first run never reads before it offers, and a later run enters the block only when ReadAutoPlayMask returns true.

Suppression belongs in ShowAutoPlayMask, because showing a mask should never be a reason to write one. Today the callers set the flag around the read, and the first-run path is the one that omits it. Once ShowAutoPlayMask sets and clears the flag itself, Apply and AutoPlayBoxClicked no longer need to manage it. No caller holds the flag around ShowAutoPlayMask any more, so clearing it at the end cannot cut short an outer suppression.

I considered only wrapping the first-run call in the flag and leaving the rest of Apply alone. That would stop the intermediate writes, but it would also lose the read-back that the handlers perform today, so a refused offer would stay on screen as if it were stored. It would also leave the unreadable mask untreated. The explicit ReadAutoPlayPolicy after the first run's write keeps the display honest.

Locked settings need no branch of their own in Apply. WriteAutoPlayPolicy returns early under LockSettings, so a locked first run shows the offer, writes nothing, and then shows the registry's mask if it can be read. That is the same end state as today, where each handler call skips its write and reads back. If the mask cannot be read, the offered ticks remain on screen, also as today.

One consequence is deliberate. The start-up write also serves as a probe, because the boxes end up enabled only if the registry accepts it. When a later run skips the write, that probe does not happen and the enabled state stays as it was. I prefer that to testing access by overwriting a value the program could not interpret. If the boxes are enabled, a click still writes the ticks on screen, and then the user has asked for it.

The ordinary later run should be unchanged: a readable mask is shown under suppression and written once from the boxes. AutoPlayBoxClicked also keeps its sequence of writing and then reading back. I am correcting its comment, since the boxes can return to the registry's mask only when that mask is readable. The start-at-logon half of Apply uses a separate flag and stays out of this.

Tests should use a TBoxes stand-in whose SetChecked runs the click handler, since that re-entry causes the first fault. One case refuses machine writes through the deny hook, keeps a machine mask of 0 readable, and expects 223 for the user and five ticked boxes after a first run. Another leaves the machine value missing on a later run and expects the user's 223, the ticks and the enabled state to survive Apply. A locked first run with a readable mask should show that mask and store nothing.

@@ -1,9 +1,12 @@
 /*
  * Keeps the AutoPlay and start-at-logon check boxes in step with the registry. Each group follows
  * a write-then-read cycle: a write takes the boxes' state, and a read shows what the registry now
- * holds. While a read runs, a suppression flag is set, so the box changes it makes do not reach
- * the click handlers and start another write. Apply runs this cycle once at start-up, and the
- * click handlers run it after each change. Locked settings skip every write.
+ * holds. While boxes are only being shown something, their group's suppression flag is set, so the
+ * changes do not start another write from the click handlers. The click handlers run this cycle
+ * after each change.
+ * At start-up, Apply writes an AutoPlay mask only when it has one to write: a first run's offer,
+ * stored whole and then read back, or the mask just read from the registry. The start-at-logon
+ * entries are read and then rewritten. Locked settings skip every write.
  */
 #include "PolicyBoxes.h"
 #include <string>
@@ -26,17 +29,21 @@
 
 void TPolicyBoxes::Apply()
 {
-  // AutoPlay: a first run offers its own choice, written as each box changes.
+  // AutoPlay: a first run offers its own choice, a later run starts from the registry's mask. When
+  // a later run cannot read that mask, nothing is written: the boxes' initial ticks are nobody's
+  // choice and must not replace the policy that is there. The boxes then stay as they are.
+  BYTE mask = FirstRunAutoPlayMask;
+  if (_settings.FirstRun || ReadAutoPlayMask(mask, _registryDeny))
+  {
+    ShowAutoPlayMask(mask);
+    // Also runs after a read, so that the boxes end up enabled only if the registry accepts a
+    // write.
+    WriteAutoPlayPolicy();
+  }
+  // The offer may have been refused, or stored for the user while the machine's mask still wins.
+  // The boxes show the registry's answer, but that answer is not written over the offer.
   if (_settings.FirstRun)
-    ShowAutoPlayMask(FirstRunAutoPlayMask);
-  else
-  {
-    _suppressAutoPlayClicks = true;
     ReadAutoPlayPolicy();
-    _suppressAutoPlayClicks = false;
-  }
-  // Also runs after a read, so that the boxes end up enabled only if the registry accepts a write.
-  WriteAutoPlayPolicy();
 
   // Start at logon: existing entries are rewritten with this program's path.
   _suppressStartupClicks = true;
@@ -49,18 +56,25 @@
 void TPolicyBoxes::ShowAutoPlayMask(BYTE mask)
 {
   const TAutoPlayBoxes boxes = AutoPlayBoxesOf(mask);
+  // Showing never writes: a handler run between two boxes would store a half-shown mask, and its
+  // read-back would undo the boxes already set.
+  _suppressAutoPlayClicks = true;
   for (int i = 0; i < AutoPlayBoxCount; ++i)
     _boxes.SetChecked(AutoPlayBoxes[i], boxes[i]);
+  _suppressAutoPlayClicks = false;
 }
 
 void TPolicyBoxes::ReadAutoPlayPolicy()
 {
   BYTE mask = 0;
-  // When the mask cannot be read, the boxes keep the ticks they already have.
+  // When the mask cannot be read, the boxes keep the ticks they already have: those the user
+  // clicked, or those a first run offered.
   if (ReadAutoPlayMask(mask, _registryDeny))
     ShowAutoPlayMask(mask);
 }
 
+// Stores whatever the boxes show, so call it only once their ticks come from a first run's offer,
+// from the registry or from a click.
 void TPolicyBoxes::WriteAutoPlayPolicy()
 {
   if (_settings.IsLocked(LockSettings))
@@ -81,10 +95,8 @@
     return;
   WriteAutoPlayPolicy();
   // Reading back shows what was actually stored: when a write is refused, the boxes return to the
-  // registry's mask.
-  _suppressAutoPlayClicks = true;
+  // registry's mask, provided it can be read.
   ReadAutoPlayPolicy();
-  _suppressAutoPlayClicks = false;
 }
 
 void TPolicyBoxes::ReadStartupEntries()
